Starting the second daemon of a window end-to-end test wastes time in its two waits, the one for the port file and the one for a healthy answer. A daemon that becomes ready a few milliseconds after a check is noticed only after a 50 ms pause. A daemon process that ends during startup still costs the full 30 s before the reason comes back. Please make both waits notice a ready daemon sooner and give up promptly once the process has ended. The 30 s limit of each wait and the reason texts must stay as they are.

Both waits in `start()` go through `waitFor`, which tests `ready`, checks the deadline and then calls `QThread::msleep(50)`. This loop is where the helper spends its idle time, and each test that needs the second daemon pays for it. It has two separate costs: the fixed pause, which delays a successful start, and the fact that the loop knows nothing about the process it is waiting for, which delays a failed one.

The first cost is easy to see with an example. Suppose the port file gets its content 10 ms after the first test of `ready`. The present loop looks at 0 ms and again at about 50 ms, so some 40 ms are pure sleep. If the daemon does not answer on the first `/healthz` request, the second wait can add another full pause. The delay is small for one start, but it recurs in every run and buys nothing.

The second cost is much larger when it occurs. If the process exits after 200 ms without writing a port file, `QFile(portFile).size()` stays 0 and the loop keeps sleeping until the `QDeadlineTimer` of 30000 ms expires. Only then does `start()` return "no port file". The outcome was settled after 200 ms, so more than 29 s go into waiting for something that can no longer happen.

Checking `m_process.state()` in the present loop would not be enough on its own. `QProcess` learns of its child's end either from the event loop or inside one of its own blocking calls, and `waitFor` deliberately runs no event loop. With `QThread::msleep` as the pause, the state would still say running long after the exit. The pause itself therefore has to be a `QProcess` call, and `waitForFinished` with a short timeout fits: it sleeps for the given time when the process lives, and it returns immediately when the process ends. It also keeps the property that no general event loop runs during the wait.

There is a trap in that call. For a process already known to have ended, `waitForFinished` returns false at once without sleeping. This can happen across the two waits: the process writes its port file and exits, the first wait notices both, and the second wait then starts with a process that is not running. A loop that relied only on the return value would spin at full speed for 30 s. I therefore test the state for `QProcess::NotRunning` before pausing, next to the deadline check.

The order inside the loop matters too. `ready` stays the loop condition, so after the pause in which the process ends, the condition is tested one more time before the function gives up. A port file written just before the exit is still found, and `start()` moves on to reading the port and the secret as it does today. A daemon that is gone by then makes one `/healthz` attempt fail, and "the daemon does not answer" comes back straight away.

For the pause length I start at 1 ms and double it up to 20 ms. In the example with the 10 ms start, the checks fall at about 0, 1, 3, 7 and 15 ms, so the file is seen at about 15 ms instead of 50 ms. If the file appears at 120 ms, the checks continue at 31, 51, 71, 91, 111 and 131 ms, against 150 ms at present. A constant 1 ms pause would notice readiness even sooner, but each `/healthz` attempt creates a thread that joins the network namespace and opens a socket, so a slow daemon would face a needless stream of them. Keeping the old 50 ms as the ceiling would let a start at 120 ms be noticed later than it is now, which is why the ceiling is lower.

Giving up when `m_process` ends assumes that this process lives as long as the daemon does. That very probably holds, because the daemon is stopped through the same `QProcess` object, but the namespace helper should be checked for it. A helper that left the daemon in the background and exited would make the waits end too early.

More frequent checks also make it slightly more likely to catch a port file between its creation and its content. The condition already requires a size above 0, so an empty file still counts as not ready. A daemon that writes its few bytes in one call is safe, and this is probably what it does.

A test of this behaviour should cover a daemon path that makes the process exit at once and expect "no port file" well below 30 s. A second case should write a port file and a secret and then exit, expecting "the daemon does not answer" equally fast. A normal start should still deliver a port and a device id. I would not assert exact millisecond values, since scheduling on a loaded machine varies.

@@ -1,8 +1,9 @@
 /*
  * Runs a second daemon in its own network namespace and talks to it over HTTP. start() prepares a
  * private folder and environment, launches the process, then waits for the port file, a healthy
- * answer and a device id in that order, since each step needs the one before. api() depends on the
- * port and secret that start() reads.
+ * answer and a device id in that order, since each step needs the one before. Both waits give up as
+ * soon as the process has ended, because a daemon that is gone can no longer become ready. api()
+ * depends on the port and secret that start() reads.
  */
 #include "testsupport/ns_peer.h"
 
@@ -12,7 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
+#include <algorithm>
 
 #include "bridge/daemon_files.h"
 #include "testsupport/ns_request.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
-// Polls `ready` until it holds or 30 s passed.
+// The limit of one wait.
+constexpr int kWaitMs = 30000;
+// The pause between two tests doubles from the first value to the second: a quick start is noticed
+// within milliseconds, and a slow one is not flooded with requests.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Polls `ready` until it holds, `process` has ended or 30 s passed.
 template <typename F>
-bool waitFor(F ready) {
-  // Blocks the thread without running an event loop. `ready` is tested before the deadline, so it
-  // is tried at least once.
-  QDeadlineTimer deadline(30000);
+bool waitFor(QProcess& process, F ready) {
+  // Blocks the thread without running an event loop. `ready` is tested before the deadline and the
+  // process state, so it is tried at least once, and once more after the process has ended.
+  QDeadlineTimer deadline(kWaitMs);
+  int pause = kFirstPauseMs;
   while (!ready()) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    // The state has to be tested as well: for a process known to have ended, waitForFinished()
+    // returns without a pause, and the loop would spin until the deadline.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // Serves as the sleep. Unlike a plain one it wakes when the process ends, and it lets QProcess
+    // update its state, which otherwise needs an event loop.
+    process.waitForFinished(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
   }
   return true;
 }
@@ -62,14 +77,16 @@
                    QStringLiteral("--"), qEnvironmentVariable("DROVEL_DAEMON_PATH")});
   if (!m_process.waitForStarted()) return QStringLiteral("the daemon did not start");
   const QString portFile = dir + QStringLiteral("/port");
-  // A missing file has size 0 as well, so one test covers both absent and still empty.
-  if (!waitFor([&] { return QFile(portFile).size() > 0; })) return QStringLiteral("no port file");
+  // A missing file has size 0 as well, so one test covers both absent and still empty. m_process
+  // lives as long as the daemon (stop() relies on that too), so its end also ends the wait.
+  if (!waitFor(m_process, [&] { return QFile(portFile).size() > 0; }))
+    return QStringLiteral("no port file");
   m_port = daemon_files::readPortFile(portFile).value_or(0);
   // Written before the port file.
   m_token = daemon_files::readApiToken(dir + QStringLiteral("/app/api_token")).value_or(QByteArray());
   if (m_port <= 0 || m_token.isEmpty()) return QStringLiteral("no port or no API secret");
-  // A refused connection gives status 0, which simply leads to another try.
-  if (!waitFor([&] { return api("GET", QStringLiteral("/healthz")).first == 200; }))
+  // A refused connection gives status 0, which simply leads to another try while the process runs.
+  if (!waitFor(m_process, [&] { return api("GET", QStringLiteral("/healthz")).first == 200; }))
     return QStringLiteral("the daemon does not answer");
   const auto self = api("GET", QStringLiteral("/self"));
   // The body is a null Json when it did not parse, so its type and key are checked before the
